Replacing a row in the row store always puts the new encoding at the end and abandons the old bytes. A dataset that posts edits to the same rows again and again therefore keeps growing, even when the new values take no more room than the old ones, and ends up spilling pages for rows nobody can read.

Replacing a row should reuse the space it already holds whenever that space is at hand and large enough, and release the arrays the old row held there. What readers get back, the errors raised and the new generation after a replacement must stay as they are.

EndRowReplacing currently does two things after the range check: it sets the row's place to whatever Place() returns, and it takes a new generation. The comment there says it plainly: the new encoding goes at the end and the old bytes stay unused. Nothing ever gives those bytes back, so the cost of a store depends on how often its rows were edited as well as on what they hold.

Take a row whose encoding is 8 bytes, replaced a thousand times by another 8-byte encoding. Under the present lines the used bytes grow by about 8000, although one 8-byte row is all anyone can read. The client dataset calls EndRowReplacing for the current record, so repeated posts to one record follow exactly this pattern. Once the memory bound is reached, the dead bytes are written to the temporary file along with the live ones.

The natural remedy is to copy the new encoding over the old one when it fits. For that I need the length of the held row, which is not stored anywhere: a place is only a page index and an offset. DecodeValue already returns the position after a value, so walking the row's FWidth values gives its length without a second table of tag sizes that could drift from the decoder.

Copying over the old bytes is not enough by itself. If an 8-byte row shrinks to 7 bytes and then returns to 8, the walk would report 7 bytes, and the row would move although its eighth byte is still unused. So I mark spare bytes with a tag of their own, tgFree, one per byte. A row's first byte is always the tag of a value, so a run of tgFree after a row can only be unused space. With the marker, the 8, 7, 8 sequence stays in place throughout.

The same marker makes a moved row useful to its neighbour. When the new encoding does not fit, the old span is filled with tgFree, and the row before it can later grow into that span. The scan for free bytes stops as soon as the wanted size is reached, so a long free run does not make each replacement slower than the size of its own row requires.

One case deserves its own path: the row that lies directly before the new encoding in the last page. There the new bytes can slide back over the old ones whatever their length, and the page's used size becomes the row's offset plus the new size. If a row at offset 100 grows from 8 to 12 bytes, the page ends at 112 instead of 120. The two ranges can overlap, so this needs memmove. I compare the page index as well as the offsets, because equal offsets in different pages would mean nothing.

I keep calling Place() first. It should refuse a row with the wrong number of values, so any such error is raised before a held byte changes. The new row then sits at the end of the last page, and if its bytes are copied elsewhere I give that room back by reducing last.Size. The row's size has to be read from FRowBytes before the call, since Place() probably resets it.

Pages already written to the file need more care. Reading a whole page back just to find out whether a row fits would be expensive, and it could raise a read error where replacing raises none today. So I only reuse space in a spilled page when the calling thread already has that page loaded, which is likely when the dataset has just read the record it is editing. Otherwise the row goes to the end, as now.

For a loaded page, the copy is updated and the same span is written to the file at the page's FileOffset plus the row's offset. If that write fails, the new encoding is still intact in the last page, so the row simply takes that place. The half-written span belongs to no row by then. This way a failed write in the middle of an old row neither loses data nor introduces a new exception.

The generation also matters here. PageBytes finds a loaded page by the store's generation, so each replacement currently makes the thread's loaded pages useless, even though the replacing thread knows exactly what changed. After a replacement I relabel this thread's pages with the new number, because their bytes are up to date. Other threads still hold the old number and read their pages again, which they must do now that file bytes can change. Without the relabelling, a second edit on the same spilled page would miss the copy and append again.

Arrays live in FOthers and are referred to by index, so a replaced row keeps its old arrays alive for as long as the store exists. The walk over the old row is the right moment to let them go: no other row uses those indexes, assuming each added array gets its own slot, as it should. I assign an empty Variant instead of erasing the element, since erasing would shift the indexes held by other rows. The small slot stays, but the array's contents are released.

SpillPages has the loop that repeats pwrite until everything is written and retries on EINTR. The in-file replacement needs the same loop, with a different reaction to failure, so I move it into a helper that returns false and leaves errno set. SpillPages still raises its "write" error from that errno, and it still advances FFileSize only after the whole page is written.

Tests should pin down that replacing a row many times with an encoding of the same size leaves MemoryInUse unchanged and never makes HasSpilled true. They should also cover a row that shrinks and grows back, one that outgrows its space while both neighbours are read back intact, the last row growing, and a row with an array replaced by one without. Generation must differ after every replacement.

A second group needs a small memory bound so that pages spill. Reading a spilled row and then replacing it with a shorter one should give the new values both on the same thread and on another thread that had the page loaded before. Replacing a spilled row without reading it first should also work, through the path that appends. An incomplete row must still be refused, with the old values readable afterwards.

@@ -28,6 +28,22 @@
 [[noreturn]] void RaiseFileError(const char* what) {
   throw EDatabaseError(std::string("Cannot keep the rows in a temporary file (") + what +
                        "): " + std::generic_category().message(errno));
+}
+
+// Writes all the bytes at the offset; false, with errno set, when the system
+// refuses.
+bool WriteAt(int file, const char* bytes, std::size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(file, bytes, size, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<uint64_t>(written);
+  }
+  return true;
 }
 
 // How a value is encoded: its tag byte, then its bytes. Booleans are in the
@@ -45,6 +61,7 @@
   tgString,    // length, bytes
   tgBytes,     // length, bytes
   tgArray,     // eight bytes: the index among the stored Variants
+  tgFree,      // no value: one byte between rows that no row uses
 };
 
 // A variable-length number takes at most this many bytes.
@@ -137,6 +154,25 @@
     value.Other = &others[static_cast<std::size_t>(ReadRaw<uint64_t>(p))];
   }
   return p;
+}
+
+// Gives up the row of width values held at row: its arrays are let go.
+// Returns the room for another row in its place: the bytes it took and, as
+// far as wanted needs them, the free bytes that follow it before end.
+std::size_t RetireRow(const char* row, const char* end, std::size_t width, std::size_t wanted,
+                      std::vector<Variant>& others) {
+  const auto* p = reinterpret_cast<const unsigned char*>(row);
+  TRowStore::TStoredValue value;
+  for (std::size_t i = 0; i < width; ++i) {
+    p = DecodeValue(p, value, others);
+    // The slot stays, empty: other rows name theirs by index.
+    if (value.Kind == TVarKind::Array)
+      others[static_cast<std::size_t>(value.Other - others.data())] = Variant();
+  }
+  auto room = static_cast<std::size_t>(reinterpret_cast<const char*>(p) - row);
+  while (room < wanted && row + room != end && row[room] == static_cast<char>(tgFree))
+    ++room;
+  return room;
 }
 
 // Pages read back from the file, kept per reading thread: a few recent ones,
@@ -148,6 +184,19 @@
 };
 thread_local TLoadedPage LoadedPages[2];
 thread_local unsigned NextLoadedPage = 0;
+
+// This thread's copy of a store's page; null when it has none.
+TLoadedPage* FindLoadedPage(uint64_t generation, std::size_t page) {
+  for (TLoadedPage& loaded : LoadedPages)
+    if (loaded.Generation == generation && loaded.Page == page) return &loaded;
+  return nullptr;
+}
+
+// Keeps this thread's copies of a store's pages under its new generation.
+void RenameLoadedPages(uint64_t from, uint64_t to) {
+  for (TLoadedPage& loaded : LoadedPages)
+    if (loaded.Generation == from) loaded.Generation = to;
+}
 
 } // namespace
 
@@ -335,10 +384,50 @@
 
 void TRowStore::EndRowReplacing(std::size_t row) {
   if (row >= FRowCount) throw EDatabaseError("Row " + std::to_string(row) + " out of range");
-  // The new encoding goes at the end; the old bytes stay unused, and readers
-  // that kept the row decoded see a new generation.
-  PlaceOf(row) = Place();
-  FGeneration = NewGeneration();
+  const auto index = static_cast<std::size_t>(PlaceOf(row) >> 32);
+  const auto offset = static_cast<std::size_t>(PlaceOf(row) & 0xFFFFFFFF);
+  const std::size_t size = FRowBytes;
+  // The new encoding is at the end of the last page, and stays there unless
+  // the old one's place can take it.
+  const uint64_t place = Place();
+  const auto addedOffset = static_cast<std::size_t>(place & 0xFFFFFFFF);
+  TPage& last = FPages.back();
+  const char* added = last.Data.get() + addedOffset;
+  bool moves = true;
+  // A page in the file is worked on only when this thread has it loaded:
+  // reading it back would cost more than the bytes saved.
+  TPage& page = FPages[index];
+  TLoadedPage* loaded = page.Data ? nullptr : FindLoadedPage(FGeneration, index);
+  char* bytes = loaded ? loaded->Bytes.data() : page.Data.get();
+  if (bytes) {
+    char* held = bytes + offset;
+    const std::size_t room = RetireRow(held, bytes + page.Size, FWidth, size, FOthers);
+    if (index == FPages.size() - 1 && offset + room == addedOffset) {
+      // Right before the new encoding, which slides back whatever its size.
+      std::memmove(held, added, size);
+      last.Size = offset + size;
+      moves = false;
+    } else {
+      // What the new encoding leaves over, or all when it does not fit, is
+      // free for this row or the one before it to grow into.
+      const bool fits = size <= room;
+      const std::size_t used = fits ? size : 0;
+      std::memcpy(held, added, used);
+      std::memset(held + used, tgFree, room - used);
+      // When the file refuses the bytes, the row keeps its place at the end.
+      const bool stored = !loaded || WriteAt(FFile, held, room, page.FileOffset + offset);
+      if (fits && stored) {
+        last.Size -= size;
+        moves = false;
+      }
+    }
+  }
+  if (moves) PlaceOf(row) = place;
+  // Readers that kept the row decoded, and other threads' copies of its page,
+  // see a new generation; this thread's copies are up to date.
+  const uint64_t generation = NewGeneration();
+  RenameLoadedPages(FGeneration, generation);
+  FGeneration = generation;
 }
 
 void TRowStore::OpenFile() {
@@ -361,21 +450,9 @@
   // Every page in memory goes; the page rows are added to is always new.
   for (; FFirstInMemory < FPages.size(); ++FFirstInMemory) {
     TPage& page = FPages[FFirstInMemory];
-    const char* bytes = page.Data.get();
-    std::size_t left = page.Size;
-    uint64_t offset = FFileSize;
-    while (left > 0) {
-      const ssize_t written = ::pwrite(FFile, bytes, left, static_cast<off_t>(offset));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        RaiseFileError("write");
-      }
-      bytes += written;
-      left -= static_cast<std::size_t>(written);
-      offset += static_cast<uint64_t>(written);
-    }
+    if (!WriteAt(FFile, page.Data.get(), page.Size, FFileSize)) RaiseFileError("write");
     page.FileOffset = FFileSize;
-    FFileSize = offset;
+    FFileSize += page.Size;
     FMemoryInUse -= page.Capacity;
     page.Data.reset();
   }
@@ -384,8 +461,7 @@
 const char* TRowStore::PageBytes(std::size_t index) const {
   const TPage& page = FPages[index];
   if (page.Data) return page.Data.get();
-  for (TLoadedPage& loaded : LoadedPages)
-    if (loaded.Generation == FGeneration && loaded.Page == index) return loaded.Bytes.data();
+  if (const TLoadedPage* found = FindLoadedPage(FGeneration, index)) return found->Bytes.data();
   TLoadedPage& loaded = LoadedPages[NextLoadedPage++ % 2];
   loaded.Generation = 0;
   loaded.Bytes.resize(page.Size);
